C_SetFactory::Move cannot put a set into a folder that does not exist yet. Moving data/Run to data/2024/Run returns false when data/2024 is missing, so each caller has to create the parent folders itself before it can sort sets into a new structure. Move should create the missing parent folders of the target, however many levels are missing. If the move then fails, the folders it created should be removed again together with any incomplete copy in them, unless they hold the moved data of the set. Folders that existed before must stay.

Move first tries the fast way, which renames the folder `from` to `to` and then copies the set file. If that fails, the slow way copies `fromFile` to `toFile`, creates the folder `to` and copies the buffer files. Nothing before the fast way looks at the folder that is to contain `to`. If that folder is missing, the rename has no place to put the source.

The slow way does not help either, because of its order. It calls CopyFile for the set file before CreateDirectory for `to`. CreateDirectory in RTE::FileSystem creates missing parents as well, but it is reached only after the CopyFile that already needs the parent. That CopyFile raises, and Move ends with `moved` false.

Take `from` as data/Run and `to` as data/2024/Run, where data exists and data/2024 does not. Under the present lines the Rename fails, the CopyFile to data/2024/Run.set fails, and the result is false. With the parent created first, data/2024 exists before the Rename. On one file system the folder then moves in one step, the set file follows, and the result is true.

Swapping CopyFile and CreateDirectory in the slow way would be the smallest remedy, but I decide against it. The fast way would still fail for every new parent folder, so a move within one disk would copy all buffers for no reason. Creating the parent before the fast way serves both ways. It also belongs after the handling of an existing target, so that a call rejected by the earlier checks creates nothing.

A failed move should not leave empty folders or half a copy in a structure that the caller never had. For that I have to know what was missing before CreateDirectory runs. I walk up from the parent of `to` while the folder does not exist and remember the last missing one. For archive/a/b/Run with no archive folder, the walk passes archive/a/b and archive/a and ends with archive. Removing archive then undoes everything that was created. If only archive/a/b is missing, the remembered folder is archive/a/b, and archive/a is never touched.

The walk needs a parent function on plain names. PrepareSetName turns every backslash into '/', so searching for '/' is enough. Doubled separators are skipped, so the parent of a//b is a. A bare name such as Run and a name directly under the root such as /Run both give an empty parent, which ends the walk with nothing to create. Each step gives a shorter name, so the loop always ends.

The dangerous part is the removal, because RemoveDirectory deletes a folder with everything in it. There are two situations in which the new folder holds the only copy of the buffers. The first is the failed rename back from `to` to `from`: the buffers are in `to` while the set file is still at `from`. That branch returns false at once, and the removal must stay out of it. I extend the comment there so that nobody adds the cleanup later for symmetry.

The second situation is less obvious. After RemoveFile(fromFile) succeeds, the set lives completely at the target, but `moved` becomes true only after NotifyOnRemove(from). If an observer throws there, the catch block swallows the exception and the slow way starts with a source that no longer exists. It fails, and a cleanup that checks only `moved` would delete the whole set. So I clear the remembered folder as soon as the source set file is gone. An empty name means that there is nothing to remove.

Testing for the existence of `fromFile` before the cleanup would also protect the set in that case. However, Exists accepts a pinned and open set without a set file, and for such a source the test would leave the new folders behind after an ordinary failure. Clearing the name at the point where ownership changes is more precise and needs no further file access.

Errors while creating the folders do not need a result of their own. If CreateDirectory fails, for example because a parent is not writable, both ways fail and Move returns false. The remembered name is still returned in that case, since some of the levels may already have been created. The cleanup first checks IsDirectory, so a dangling link that made Exists return false is not deleted. An exception during the cleanup is swallowed as in RemoveFileQuietly, because the move has already failed and a leftover folder does no harm to the source.

For callers the visible difference is that a target under a missing folder now succeeds, which also benefits the move command among the tools. If the parent exists, the walk ends at its first check, and no folder is created or removed. NotifyOnCreate(to) still runs after a failed slow way. That is questionable, but observers may rely on it, so I leave it alone and run the cleanup just before it.

Tests should move a set below two missing levels and check the set file and buffers at the target. With a backend that lets Rename and CopyFile fail, they should check that the result is false, that the source is complete and that the topmost new folder is gone, while an existing parent with other content stays. One more case should let the rename back fail and check that the buffers are still in the new folder. Another should use an observer that throws in the remove notification and check that the set at the target survives.

@@ -2,6 +2,8 @@
 // then removing the source. Whatever fails, the source keeps its set file and every buffer file:
 // a fast way that fails half-way is undone before the slow way starts, and the slow way removes
 // the source only after the copy has succeeded.
+// Parent folders of the target that do not exist yet are made first. When the move fails they are
+// removed again with the incomplete copy in them, but not while they hold the set's own data.
 
 #include <SetApi/factory/C_SetFactory.h>
 #include <SetApi/set/C_SetUtilities.h>
@@ -16,6 +18,35 @@
 namespace SetApi {
 namespace {
 
+// The folder that holds the set or folder of that name, without a separator at its end; empty for
+// a bare name and for a name directly under the root. Expects '/' as separator.
+std::string ParentFolder(const std::string& name)
+{
+    const std::string::size_type slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string::size_type last = name.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Makes the parent folders of a set that do not exist yet. Returns the topmost one that was
+// missing, so that a failed move can take it away again; empty if none was missing.
+std::string MakeParentFolders(const std::string& setName)
+{
+    const std::string parent = ParentFolder(setName);
+    std::string topmost;
+    try {
+        for (std::string folder = parent; !folder.empty() && !RTE::FileSystem::Exists(folder);
+             folder = ParentFolder(folder))
+            topmost = folder;
+        if (!topmost.empty())
+            RTE::FileSystem::CreateDirectory(parent);
+    } catch (const std::exception&) {
+        // Without the folder both ways of moving fail, which the caller learns from the result.
+    }
+    return topmost;
+}
+
 void RemoveFileQuietly(const std::string& file)
 {
     try {
@@ -23,6 +54,17 @@
             RTE::FileSystem::RemoveFile(file);
     } catch (const std::exception&) {
         // The slow way overwrites the file anyway.
+    }
+}
+
+// Removes the folder with everything in it; an empty name stands for no folder.
+void RemoveFolderQuietly(const std::string& folder)
+{
+    try {
+        if (!folder.empty() && RTE::FileSystem::IsDirectory(folder))
+            RTE::FileSystem::RemoveDirectory(folder);
+    } catch (const std::exception&) {
+        // The move has failed already; a folder left behind does the source no harm.
     }
 }
 
@@ -49,6 +91,9 @@
     }
     RemoveFileQuietly(toFile);
 
+    // Both ways need the folder that is to hold the set.
+    std::string newFolder = MakeParentFolders(to);
+
     // The fast way: the folder moves in one step; the set file follows by copy and removal.
     bool folderMoved = false;
     bool fileCopied = false;
@@ -60,6 +105,7 @@
         fileCopied = true;
         RTE::FileSystem::RemoveFile(fromFile);
         fileCopied = false; // the copy is the set file now
+        newFolder.clear();  // it holds the only copy of the set: not to be removed any more
         folderMoved = false;
         NotifyOnRemove(from);
         moved = true;
@@ -72,7 +118,8 @@
                 RTE::FileSystem::Rename(to, from);
             } catch (const std::exception& e) {
                 // The buffers are all in `to`, the set file is still at `from`: copying from
-                // the source now would lose them. Leave both as they are.
+                // the source now would lose them. Leave both as they are, and with them the
+                // new parent folders, which hold the buffers.
                 RTE::C_Logger("Set").error("Move '" + from + "' to '" + to +
                                            "': the folder could not be moved back: " + e.what());
                 return false;
@@ -81,7 +128,7 @@
     }
 
     if (!moved) {
-        // The slow way.
+        // The slow way. An incomplete copy in new parent folders is taken away below.
         try {
             RTE::FileSystem::CopyFile(fromFile, toFile, true);
             RTE::FileSystem::CreateDirectory(to);
@@ -98,6 +145,9 @@
             }
         }
     }
+    // The source is still whole here, or newFolder is empty.
+    if (!moved)
+        RemoveFolderQuietly(newFolder);
     NotifyOnCreate(to);
     return moved;
 }
